When a look in the desktop smoke test fails, the message gives the share of matching pixels but no colour. Whoever follows a scene change then has to open the screenshot and sample pixels by hand to update the table. A failed share check should also state the colour looked for and the area's average colour, in the 0 to 1 scale. What passes or fails must stay the same.

ExpectLook compares one number, the share of matching pixels, with the limits of the look's kind. On failure the message holds that share, the limit, the file and `look.what`. That tells me which look broke, but not why. A share of 0 reads the same whether the button was repainted in a slightly different shade, the area now lies on another element, or the frame is dark. The colour that was compared is in `look.color` and the pixels are in `picture`, yet neither reaches the message.

I want the messages of the four share checks in the switch to end with both colours: the one the look asks for and the average over its area. I write them as braced channel values from 0 to 1, the scale PixelAt returns, so a new value can go into a look without being converted from bytes. Take a Flat look for {0.14, 0.12, 0.1} at a share of 0.9, over an area whose pixels are all bytes 51, 102, 153. Today the failure reports 0 against 0.9 and the look's name. With the change it also says "; looked for {0.14, 0.12, 0.1}, the area averages {0.2, 0.4, 0.6}".

MatchingShare could collect the average in its own loop, but its return value would then have to carry two results, and passing looks would pay for sums that no message uses. A separate ColorReport repeats the clipping to the picture, which is a small cost. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing look never runs the second loop. The clipping has to agree with MatchingShare, otherwise the average would describe different pixels from the share printed beside it.

An average has limits. An area that is half black and half white averages {0.5, 0.5, 0.5}, a colour that no pixel has, and for a Text look the average leans towards the ground behind the glyphs. It is still a good hint for Flat areas, where most pixels should agree, and the share printed next to it shows how mixed the area is. The wording also has to suit Not, where a match is unwanted, so I say "looked for" and not "expected". I sum in double because a large area adds up many small values, and I round to three decimals to keep the text short.

MatchingShare returns -1 for an area without pixels, and there the average would divide zero by zero. ExpectLook probably turns that value away before the switch, which I still have to check; even if it did not, the double division would only print a nan. The comparisons, limits and existing message texts stay as they are, so no look changes its verdict. A test of the report could build a small Picture in memory and pin down the text for a single colour, for a half-and-half area, and for an area that reaches past the picture's edge.

@@ -308,6 +308,30 @@
   return total ? static_cast<float>(matching) / static_cast<float>(total) : -1;
 }
 
+// The end of a failure message: the look's colour and the average colour of its area, both written
+// as in the table, such as "; looked for {0.14, 0.12, 0.1}, the area averages {0.2, 0.4, 0.6}".
+std::string ColorReport(const testing::Picture& picture, const Look& look) {
+  // Clipped like the loops of MatchingShare, so the average is over the pixels that the share
+  // counts. ExpectLook has already turned away an area without any.
+  int x0 = std::max(static_cast<int>(look.area.left * picture.width), 0);
+  int x1 = std::min(static_cast<int>(look.area.right * picture.width), picture.width);
+  int y0 = std::max(static_cast<int>(look.area.top * picture.height), 0);
+  int y1 = std::min(static_cast<int>(look.area.bottom * picture.height), picture.height);
+  double r = 0, g = 0, b = 0;
+  int total = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Rgb p = PixelAt(picture, x, y);
+      r += p.r, g += p.g, b += p.b;
+      ++total;
+    }
+  auto rounded = [](double channel) { return std::round(channel * 1000) / 1000; };
+  std::ostringstream text;
+  text << "; looked for {" << rounded(look.color.r) << ", " << rounded(look.color.g) << ", " << rounded(look.color.b)
+       << "}, the area averages {" << rounded(r / total) << ", " << rounded(g / total) << ", " << rounded(b / total) << "}";
+  return text.str();
+}
+
 // Compares the measured share with the limits of the look's kind. A failure here, even of the
 // assertion, returns only from this function, so the caller goes on to the next look.
 void ExpectLook(const testing::Picture& picture, const Look& look, const std::string& file) {
@@ -317,16 +341,16 @@
   switch (look.kind) {
     case Look::Kind::Flat:
     case Look::Kind::Shaded:
-      EXPECT_GE(share, look.share) << file << ", " << look.what;
+      EXPECT_GE(share, look.share) << file << ", " << look.what << ColorReport(picture, look);
       break;
     case Look::Kind::Text:
-      EXPECT_GE(share, look.share) << file << ", " << look.what << ": no glyphs";
+      EXPECT_GE(share, look.share) << file << ", " << look.what << ": no glyphs" << ColorReport(picture, look);
       // The upper limit catches an area filled with the text's own colour, which would meet the
       // lower limit without showing a single letter.
-      EXPECT_LE(share, 0.6f) << file << ", " << look.what << ": a block of colour, not text";
+      EXPECT_LE(share, 0.6f) << file << ", " << look.what << ": a block of colour, not text" << ColorReport(picture, look);
       break;
     case Look::Kind::Not:
-      EXPECT_LT(share, look.share) << file << ", " << look.what;
+      EXPECT_LT(share, look.share) << file << ", " << look.what << ColorReport(picture, look);
       break;
   }
 }
